The static check tests have no ready way to run a floor with two loaded piers. Starting a new run after adding a wall drops the fixture's loads, and reading a wall's combination lines can run into the next wall's line. Please cover compression, in-plane bending and shear on a floor where the first pier fails and a longer second one passes. Each pier should be judged on its own section and actions, the failure should stay recorded for the whole check, and the check should stay satisfied once both piers pass.

The fixture builds one pier, starts the run and writes three vertical loads into that pier's record: 6000 kg permanent, 3000 kg live and 3240 kg of own weight. Those loads belong to the run, not to the model. The opening comment of the file says what follows from this: a test that adds a wall has to drop the run and start another, and the new run has none of the fixture's loads.

So a test with two working piers has to restart the run and load both records by hand. That is awkward, and it leaves an important property without an easy test. The outcome is read in two places: the second column of each line, which belongs to one wall, and VerificheEseguite 6, 7 or 8, which belongs to the check as a whole. With a single pier these two can hardly disagree. With two piers they should differ whenever only one fails.

The fault worth catching is a flag that follows the last wall instead of remembering any failure. The header of the checks states that a wall failing a combination clears its check, so a later wall that passes must not set it back. A test exposes that fault only if the failing pier comes first. If the failing pier came last, a flag that was simply overwritten by each wall would still end up false, and the test would pass for the wrong reason.

A second fault of the same family is a value carried from one wall to the next, such as an area or a moment. Two identical piers would hide a wrong area, so I make the second one 400 cm long against 200 cm, with the same 30 cm thickness. Its section is 12000 cm² instead of 6000, and a stress computed with the first pier's section comes out twice too large.

The helper Righe also needs attention before it can serve two walls. It finds the wall's own line, checks that "-1" follows, and then reads as many lines as the caller asks for, without looking at what they are. The comment there leaves the limit to the caller: 4 lines in group 20 and 5 in groups 21 and 22. On a floor with one pier, asking for too many reads past the end of the vector, which is undefined behaviour.

On a floor with two piers the result is quieter and worse. If a test asks for five lines of the first pier in group 20, the present loop returns the four combinations and then the second pier's own line, parsed as the numbers 2, 400, 30 and 300. With the new loop the same request returns four rows, because the line "2,400,30,300" is followed by "-1" and is therefore recognised as the start of another wall. For the second pier, the same request stops at the end of the file's lines.

I recognise the next wall by the bare "-1" or "0" that follows its own line, since this is already how the helper tells a wall's line from a combination line that begins with the same number. Comparing the first number of each line with the expected combination would be another way, but it relies on the layout of the combination lines in all three groups, while the marker rule is already in use. Returning fewer rows also works well with a size assertion, which then fails with a clear count.

For the loads, I move the three assignments out of the constructor into a small function, Carica, that takes the wall's index. The constructor calls it for its pier, so the existing tests start from the same values as before. A second function, SecondoMaschio, adds the longer pier, restarts the run, sets the floor and loads both piers. I prefer this to putting a second pier in the fixture itself, which would change the group files that the existing tests read, including any that count lines.

The restart follows the order that the life of the run object requires. The model must hold the new pier before the run is created, because the records are sized to the model at that moment. The old run is released first, since its destructor puts the model back, and only then does Avvia create the new one. Avvia also sets every entry of VerificheEseguite to true, so a flag found false after a check was cleared by that check.

In the compression test the first pier gets an out-of-plane moment of 1e6 kg·cm and the second 1000. In combination 3 the first has 1.5e6 over 14130 kg at mid-height, about 106 cm of eccentricity against a limit of 9.9 cm, so its outcome is at least 2 and its mid-height stress is 0. The second has an eccentricity of about 0.1 cm from the wind, so it passes. I compare its stress at the top, the middle and the base with N/Φ over 12000 cm².

In the bending test the first pier gets 1e7 kg·cm at the base and the second 1e5. In combination 3 the axial force is 16560 kg, so the eccentricities are about 906 cm and 9.06 cm. For the first pier 6·e/L is about 27, far beyond the limit of 2, and for the second it is about 0.14. The test expects outcome 2 and no stress for the first in every combination, and outcome 1 with a stress on its own section for the second.

The shear test gives both piers 2000 kg of wind shear and the same two base moments. I look closely at combination 3, where the factored shear is 3000 kg. The second pier has a mean stress of 16560/12000 = 1.38 kg/cm², so the design strength is (2 + 0.4·1.38)/3, about 0.851 kg/cm², and the resistance is about 10208 kg before the partialisation factor. With the first pier's section the mean stress would be 2.76, and both figures would come out different. The first pier must show outcome 2 and zero resistance.

Each test ends with the opposite case. The flag is set to true by hand, because the checks clear it and a fresh true has to come from somewhere, the first pier gets the same small moment as the second, and the check runs again on the same run. The flag must then still be true. Without this step, a check that cleared its flag whenever a floor had two walls would satisfy the first half of the test.

The expected values use only relations that the checks already follow for one pier: the load factors from CombinazioneVerificaStatica, the stress as force over factor and area, and the strength from CalcolaResistenzaTaglio. I do not compare the coefficient columns with fixed numbers, because they depend on a table that is better tested on its own. The opening comment needs one correction: it should say that SecondoMaschio puts the loads back, so that the next person who adds a wall knows which way of restarting keeps them.

@@ -3,8 +3,9 @@
  * the lines they write to groups 20, 21 and 22 with values recomputed from the combination table.
  * Loads and wind actions go into the wall's record in the run, while geometry, strengths and
  * reinforcement go into the model. The outcome is read both in the second column of each line and
- * in VerificheEseguite 6, 7 and 8, one for each check. Tests that add a wall drop the run and
- * start another, which also loses the loads set by the fixture.
+ * in VerificheEseguite 6, 7 and 8, one for each check and shared by all the walls. Tests that add
+ * a wall drop the run and start another, which also loses the loads set by the fixture;
+ * SecondoMaschio adds a pier and puts those loads on both.
  */
 #include "analysis/statica/verifiche_statiche.h"
 
@@ -36,10 +37,7 @@
   VerificheStatiche() : e(1) {
     w = Pier({"1X", 0, 0, 200, 30});
     e.Avvia().PianoCalcolo = 1;
-    CalcoloParete& cw = e.calcolo->ParetiCalcolo(w);
-    cw.CaricoGSovrastante = 6000;
-    cw.CaricoQSovrastante = 3000;
-    cw.PesoProprio = 3240;
+    Carica(w);
   }
   // Fills only the model, so a pier added after the run has started needs a new run.
   // AzioneOrtogonale is the divisor of the out-of-plane moment: 8 stands for simple supports, and
@@ -56,6 +54,24 @@
     return i;
   }
   CalcoloParete& C(int i) { return e.calcolo->ParetiCalcolo(i); }
+  // Puts the fixture's vertical loads into the present run's record for wall `i`.
+  void Carica(int i) {
+    CalcoloParete& c = C(i);
+    c.CaricoGSovrastante = 6000;
+    c.CaricoQSovrastante = 3000;
+    c.PesoProprio = 3240;
+  }
+  // Adds a pier 400 × 30 cm after the fixture's one and starts a new run with the same vertical
+  // loads on both. The double length gives it a section of 12000 cm², so a value computed with the
+  // other pier's 6000 shows. Returns its index.
+  int SecondoMaschio() {
+    const int i = Pier({"2X", 500, 0, 400, 30});
+    e.calcolo = nullptr;
+    e.Avvia().PianoCalcolo = 1;
+    Carica(w);
+    Carica(i);
+    return i;
+  }
   // The combination lines of wall `i` in a group: the lines after its "-1" line.
   std::vector<std::vector<double>> Righe(const std::string& gruppo, int i, int combinazioni) {
     const auto righe = e.Gruppo(gruppo, 1);
@@ -65,9 +81,14 @@
       // number, so the "-1" that must follow is what identifies the wall's own line. An excluded
       // wall has "0" there and gives an empty result.
       if (righe[k].rfind(std::to_string(i) + ",", 0) != 0 || k + 1 >= righe.size() || righe[k + 1] != "-1") continue;
-      // The caller must ask for no more lines than the check writes for a wall: 4 in group 20, 5
-      // in groups 21 and 22.
-      for (int j = 0; j < combinazioni; ++j) r.push_back(test::NumeriRiga(righe[k + 2 + j]));
+      // A check writes 4 lines for a wall in group 20, 5 in groups 21 and 22. A caller that asks
+      // for more gets only those: a line followed by a bare "-1" or "0" is the next wall's own.
+      for (int j = 0; j < combinazioni; ++j) {
+        const std::size_t n = k + 2 + j;
+        if (n >= righe.size()) break;
+        if (n + 1 < righe.size() && (righe[n + 1] == "-1" || righe[n + 1] == "0")) break;
+        r.push_back(test::NumeriRiga(righe[n]));
+      }
       break;
     }
     return r;
@@ -184,6 +205,40 @@
   EXPECT_FALSE(e.s().VerificheEseguite(6));
 }
 
+TEST_F(VerificheStatiche, CompressioneDiDueMaschi) {
+  const int w2 = SecondoMaschio();
+  // The failing pier comes first, so the one that passes after it must not restore the check.
+  C(w).MomentoVento = 1e6f;
+  C(w2).MomentoVento = 1000;
+  VerificaCompressioneStatica(*e.calcolo);
+  const auto g = e.Gruppo("20", 1);
+  ASSERT_EQ(g.size(), 1u + 2 * (2 + 4));
+  EXPECT_EQ(g[1], "1,200,30,300");
+  EXPECT_EQ(g[7], "2,400,30,300");
+  // Five lines are asked for, but neither pier has more than its four.
+  const auto r1 = Righe("20", w, 5);
+  const auto r2 = Righe("20", w2, 5);
+  ASSERT_EQ(r1.size(), 4u);
+  ASSERT_EQ(r2.size(), 4u);
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_GE(r1[j][1], 2) << j;
+    EXPECT_EQ(r1[j][17], 0) << j;
+    const std::vector<double>& v = r2[j];
+    EXPECT_EQ(v[1], 1) << j;
+    EXPECT_NEAR(v[5], CombinazioneVerificaStatica(j).gammaW * 1000, 0.01);
+    // σ = N/Φ/A at the top, the middle and the base, on the second pier's own section.
+    EXPECT_NEAR(v[13], v[2] / v[12] / 12000, 1e-4);
+    EXPECT_NEAR(v[17], v[4] / v[16] / 12000, 1e-4);
+    EXPECT_NEAR(v[21], v[6] / v[20] / 12000, 1e-4);
+  }
+  EXPECT_FALSE(e.s().VerificheEseguite(6));
+  // With the small moment on both piers the check stays satisfied.
+  e.s().VerificheEseguite(6) = true;
+  C(w).MomentoVento = 1000;
+  VerificaCompressioneStatica(*e.calcolo);
+  EXPECT_TRUE(e.s().VerificheEseguite(6));
+}
+
 TEST_F(VerificheStatiche, RinforzoFuoriPianoRiduceIMomenti) {
   e.m().Edificio.MuraturaOrdinaria = true;
   Rinforzo& r = e.m().Rinforzi(w);
@@ -266,6 +321,32 @@
   e.m().Rinforzi(w).AreaStriscia = 1;
   VerificaPressoFlessioneStatica(*e.calcolo);
   EXPECT_EQ(e.Gruppo("21", 1)[2], "0");
+}
+
+TEST_F(VerificheStatiche, PressoflessioneDiDueMaschi) {
+  const int w2 = SecondoMaschio();
+  // In combination 3 the eccentricities are about 906 cm on the first pier and 9.06 on the second.
+  C(w).MomentoVentoBase = 1e7f;
+  C(w2).MomentoVentoBase = 1e5f;
+  VerificaPressoFlessioneStatica(*e.calcolo);
+  const auto r1 = Righe("21", w, 5);
+  const auto r2 = Righe("21", w2, 5);
+  ASSERT_EQ(r1.size(), 5u);
+  ASSERT_EQ(r2.size(), 5u);
+  for (int j = 0; j < 5; ++j) {
+    EXPECT_EQ(r1[j][1], 2) << j;
+    EXPECT_EQ(r1[j][8], 0) << j;
+    const std::vector<double>& v = r2[j];
+    EXPECT_EQ(v[1], 1) << j;
+    EXPECT_NEAR(v[3], CombinazioneVerificaStatica(j).gammaW * 1e5, 0.01);
+    EXPECT_NEAR(v[8], v[2] / v[6] / v[7] / 12000, 1e-4);
+  }
+  EXPECT_FALSE(e.s().VerificheEseguite(7));
+  // With the small moment on both piers the check stays satisfied.
+  e.s().VerificheEseguite(7) = true;
+  C(w).MomentoVentoBase = 1e5f;
+  VerificaPressoFlessioneStatica(*e.calcolo);
+  EXPECT_TRUE(e.s().VerificheEseguite(7));
 }
 
 TEST_F(VerificheStatiche, TaglioInSommitaDiUnMaschioScarico) {
@@ -358,6 +439,36 @@
   EXPECT_EQ(r[0][9], 9999999) << "inactive combinations";
 }
 
+TEST_F(VerificheStatiche, TaglioDiDueMaschi) {
+  const int w2 = SecondoMaschio();
+  C(w).TaglioVento = C(w2).TaglioVento = 2000;
+  // Only the first pier is beyond the eccentricity limit.
+  C(w).MomentoVentoBase = 1e7f;
+  C(w2).MomentoVentoBase = 1e5f;
+  VerificaTaglioStatica(*e.calcolo);
+  const auto r1 = Righe("22", w, 5);
+  const auto r2 = Righe("22", w2, 5);
+  ASSERT_EQ(r1.size(), 5u);
+  ASSERT_EQ(r2.size(), 5u);
+  EXPECT_EQ(r1[3][1], 2);
+  EXPECT_EQ(r1[3][9], 0);
+  // The second pier has 16560 kg on 12000 cm², a mean stress of 1.38 kg/cm².
+  const std::vector<double>& v = r2[3];
+  const double n = 1.5 * 6000 + 0.9f * 3000 + 1.5 * 3240;
+  const float fvd = CalcolaResistenzaTaglio(e.m(), e.m().Pareti(w2), CSng(n / 12000), 2) / 3;
+  EXPECT_EQ(v[1], 1);
+  EXPECT_NEAR(v[2], n, 0.01);
+  EXPECT_NEAR(v[7], 3000 / v[6] / 12000, 1e-5);
+  EXPECT_NEAR(v[8], fvd, 1e-5);
+  EXPECT_NEAR(v[9], 12000 * fvd * v[6], 0.1);
+  EXPECT_FALSE(e.s().VerificheEseguite(8));
+  // With the small moment on both piers the check stays satisfied.
+  e.s().VerificheEseguite(8) = true;
+  C(w).MomentoVentoBase = 1e5f;
+  VerificaTaglioStatica(*e.calcolo);
+  EXPECT_TRUE(e.s().VerificheEseguite(8));
+}
+
 TEST_F(VerificheStatiche, TaglioDiUnMaschioRinforzato) {
   e.m().Edificio.MuraturaOrdinaria = true;
   Rinforzo& ri = e.m().Rinforzi(w);
